The declared-record tests reject values of the wrong kind but never try JSON null. Pin down that a null optional field reads as absent and is left out again, while a null body, list element or required charge-item value fails, so a codec change cannot blur that distinction unnoticed.

The checks that reject bad input cover values of the wrong kind, such as an array for billData or the text "1.5" for amount. JSON null is a different case, because it is sometimes valid. The codec treats null in an optional or shared-pointer field as absent, but refuses it as a list element, as a required member and as a whole body. Nothing here pins down that boundary, so a change that moved it would go unnoticed.

I want a separate test for this rather than more lines under the wrong-kind checks, since half of the null cases must succeed. For those, decoding alone proves little, so I also encode the record again. The body {"type":null,"language":"en-gb","merchant":null} should come back as {"language":"en-gb"}, which shows that the null keys are dropped and the set key is kept. The charge body needs its own case because deliveryType is a shared pointer while amount is an optional number. With both null, the encoded result is {}.

For the failing cases, a bare EXPECT_FALSE is weak: a nested body can fail for an unrelated reason and still satisfy it. The existing expectDecodeCases helper compares the key path of the failure, so I use it for the nested bodies. A null bill line must fail at billData.billItems[0], and a null charge item at chargeItems[0]. A charge item whose price is null must fail at chargeItems[0].price, because price is a plain number in that record and not an optional one. Its itemId and quantity are set, so price is the only possible cause. For the whole body "null", a plain failure check is enough, as there is no key to name.

The codec already behaves this way, so only the tests have to change. The wrong-kind checks stay as they are, including the one on {"amount":"1.5"}.

@@ -16,6 +16,7 @@
 using json::Json;
 
 namespace {
+using test::expectDecodeCases;
 using test::keysOf;
 
 // Every key of a record whose fields are all set, in encoding order, survives
@@ -141,3 +142,22 @@
     // A numeric string is not converted to a number.
     EXPECT_FALSE(json::decodeText<ChargeWithCouponParams>(R"({"amount":"1.5"})"));
 }
+
+TEST(DeclaredRecords, NullIsAbsentInOptionalFieldsAndFailsElsewhere) {
+    // Null keys read as absent fields, so they are left out when the record is encoded again.
+    auto base = json::decodeText<RequestParamsBase>(R"({"type":null,"language":"en-gb","merchant":null})");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(json::encode(*base).dump(), R"({"language":"en-gb"})");
+    // The delivery type is a shared pointer rather than an optional, and reads null the same way.
+    auto charge = json::decodeText<ChargeWithCouponParams>(R"({"amount":null,"selectedDeliveryType":null})");
+    ASSERT_TRUE(charge);
+    EXPECT_EQ(json::encode(*charge).dump(), "{}");
+
+    // A null body is a failure, not a record with every field absent.
+    EXPECT_FALSE(json::decodeText<RequestParamsBase>("null"));
+    // A list never holds a null element, and a charge item's price is required.
+    expectDecodeCases<BillUploadRequestParams>({{R"({"billData":{"billItems":[null]}})", "billData.billItems[0]"}});
+    expectDecodeCases<ChargeWithCouponParams>(
+        {{R"({"chargeItems":[null]})", "chargeItems[0]"},
+         {R"({"chargeItems":[{"itemId":"i","price":null,"quantity":1}]})", "chargeItems[0].price"}});
+}
